On Windows, an export fails when the full path of its file reaches `MAX_PATH`, although the file system can hold such a file. Deep project folders and network shares get there easily, and the error then speaks of something other than the length.

Creating, moving and removing export files should work at such paths, whether given absolute, relative or on a share. Finding the cause of a denied access should work there too. Where one part of the path is longer than its volume allows, the failure should say that the name is too long. Shorter paths should reach Windows as they do today.

The three operations that take a path, `create`, `move` and `remove`, pass the result of `wide` directly to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Unless both the system and the application have opted in to long paths, those calls accept an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero. So 259 characters is the practical limit, and it applies to the full path, not to the string the caller passed.

Take a folder whose path has 240 characters and a file name of 25 characters. With the separator, the path has 266 characters. Today `create` hands those 266 characters to `CreateFileW`, which refuses them, typically with `ERROR_PATH_NOT_FOUND`. The user then probably reads that the folder does not exist, although it does. The caller creates a temporary file first and moves it to the target later, so a target slightly below the limit can fail as well if the temporary name is longer, as it probably is.

Windows offers the `\\?\` form for this, which the wide file calls accept up to roughly 32767 characters. The alternative is a `longPathAware` manifest, but that belongs to the application rather than to this code, and it also needs a system-wide setting that a user may not be able to change. Converting the path here works without either, and it does no harm where long paths are already enabled.

The `\\?\` form switches off the normalisation Windows usually does: relative paths, forward slashes and `..` are no longer resolved. Prepending the prefix to whatever arrives would therefore break paths that are merely written differently. I let `GetFullPathNameW` produce the absolute, normalised path first and put the prefix on that. A share needs its own variant, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path whose full form already starts with `\\?\` or `\\.\` is returned as it came.

I want the conversion only where it is needed, because the ordinary form is what short paths use today and there is no reason to disturb them. The new `pathOf` asks `GetFullPathNameW` for the required size, which includes the terminating zero, and returns the plain UTF-16 string when that size is at most `MAX_PATH`. `C:\data\report.csv` has 18 characters and needs 19, so it reaches `CreateFileW` unchanged. The 266-character path needs 267, so it is passed on as 270 characters with the prefix. Measuring the full form also covers a short relative path below a deep current directory.

The failure paths of `pathOf` matter too. `create` relies on an empty string meaning that the path is not UTF-8, and it reads the last error immediately afterwards. `pathOf` therefore returns an empty result before it makes any other system call, so that error survives. If `GetFullPathNameW` fails, or if the current directory changes between its two calls so that the result no longer fits, the plain string is returned and the file call itself reports what is wrong.

`causeOfDenial` has the same limit in another place. Its buffer for `GetVolumePathNameW` is a fixed array of `MAX_PATH + 1` characters, and the safe size for that buffer is the length of the full path. With a too small buffer the call can fail, and a read-only medium would then be reported as a plain denial. I move the volume query into `volumeOf`, whose buffer grows with the path. `GetFileAttributesW`, further down in the same function, benefits without a change because it receives the already converted path.

Lifting the total limit exposes the limit on a single part. Take a name of 300 characters in `C:\data\`, which makes a path of 308. Today the call fails on the total length. In the prefixed form the total is fine, but the file system rejects the name, normally with `ERROR_INVALID_NAME`. That code also stands for forbidden characters, so passing it on unexamined would give the user a vague message where a precise one is possible.

For this reason the helper that interprets a failed call on a path also looks at `ERROR_INVALID_NAME`. It compares the longest part of the path with the maximum the volume reports, and sets `std::errc::filename_too_long` only if the part exceeds it. In the example, 300 is more than the usual 255. A short name with a forbidden character keeps the code it gets from `failed`. If the volume cannot be queried, `volumeOf` falls back to 255, which nearly every file system uses. The system's own text stays in `reason` in both cases.

Because that helper now handles more than denials, `deniedOr` is no longer a fitting name, and I call it `failedOn`. It sits in the unnamed namespace, and its callers are `create` and `move`. It has to read the last error before it does anything else, since the volume queries overwrite that value. One visible side effect is that an overlong part in a path below `MAX_PATH` is now also reported as too long when Windows answers `ERROR_INVALID_NAME`, which I consider correct.

`remove` needs the conversion as much as the other two. If it kept using `wide`, a long temporary file could be created but not deleted after a failed export, and because `remove` returns nothing, the leftover would go unnoticed. `move` converts both names independently, so a long temporary path and a short target can be mixed in a single `MoveFileExW` call.

A Windows test should build nested folders until the path passes 260 characters, then create, write, close, move and remove a file there, and check that nothing is left behind. A second case should use a 300-character name and expect `std::errc::filename_too_long`. A third should run a relative path from a deep current directory. Whether the export code does other checks on the path with calls that have the same limit still has to be checked.

@@ -15,6 +15,53 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+
+// The path as the file calls take it. Where its full form does not fit in
+// MAX_PATH, it goes in the \\?\ form, which has no such limit. Windows does not
+// resolve that form any further, so it is made from the full path.
+std::wstring pathOf(const std::string& utf8)
+{
+    std::wstring w = wide(utf8);
+    if (w.empty()) return w;  // the last error still tells why
+    const DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // with the final zero
+    if (room <= MAX_PATH) return w;
+    std::wstring full(room, L'\0');
+    const DWORD len = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+    if (len == 0 || len >= room) return w;
+    full.resize(len);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a share
+    return L"\\\\?\\" + full;
+}
+
+// What the volume that holds a path says of itself.
+struct Volume {
+    DWORD longestName = 255;  // of one part of a path; nearly every file system has this
+    DWORD flags = 0;
+};
+
+// The defaults where the volume cannot be asked.
+Volume volumeOf(const std::wstring& path)
+{
+    std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+    Volume v;
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &v.longestName, &v.flags, nullptr, 0))
+        return {};
+    return v;
+}
+
+// The length of the longest part between separators.
+size_t longestPart(const std::wstring& path)
+{
+    size_t longest = 0;
+    size_t part = 0;
+    for (const wchar_t c : path) {
+        part = c == L'\\' || c == L'/' ? 0 : part + 1;
+        if (part > longest) longest = part;
+    }
+    return longest;
 }
 
 // The system's text for the error, in UTF-8, without its final point and line end.
@@ -47,12 +94,7 @@
 // causes: a read-only medium, a folder at the name, a file in use.
 std::errc causeOfDenial(const std::wstring& path, bool replacing)
 {
-    wchar_t volume[MAX_PATH + 1];
-    DWORD flags = 0;
-    if (GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1) &&
-        GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-        (flags & FILE_READ_ONLY_VOLUME))
-        return std::errc::read_only_file_system;
+    if (volumeOf(path).flags & FILE_READ_ONLY_VOLUME) return std::errc::read_only_file_system;
     if (!replacing) return std::errc::permission_denied;
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::errc::is_a_directory;
@@ -68,12 +110,15 @@
                                                                          : std::errc::permission_denied;
 }
 
-// A failure of a call on the path, its denial told by its cause.
-bool deniedOr(const std::wstring& path, bool replacing, Failure& f)
+// A failure of a call on the path: a denial is told by its cause, and an
+// invalid name as too long where a part of the path is longer than the volume takes.
+bool failedOn(const std::wstring& path, bool replacing, Failure& f)
 {
-    const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+    const DWORD err = GetLastError();
     failed(f);
-    if (denied) f.code = std::make_error_code(causeOfDenial(path, replacing));
+    if (err == ERROR_ACCESS_DENIED) f.code = std::make_error_code(causeOfDenial(path, replacing));
+    if (err == ERROR_INVALID_NAME && longestPart(path) > volumeOf(path).longestName)
+        f.code = std::make_error_code(std::errc::filename_too_long);
     return false;
 }
 
@@ -111,10 +156,10 @@
 // The new file takes the folder's inherited access, as the file it replaces did.
 bool create(const std::string& path, const std::string&, Handle& h, Failure& f)
 {
-    const std::wstring w = wide(path);  // empty when path is not UTF-8
+    const std::wstring w = pathOf(path);  // empty when path is not UTF-8
     if (w.empty()) return failed(f);
     const HANDLE file = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return deniedOr(w, false, f);
+    if (file == INVALID_HANDLE_VALUE) return failedOn(w, false, f);
     h = reinterpret_cast<Handle>(file);
     return true;
 }
@@ -142,13 +187,13 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails with ERROR_ALREADY_EXISTS.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    const std::wstring target = wide(to);
-    return MoveFileExW(wide(from).c_str(), target.c_str(), flags) || deniedOr(target, true, f);
+    const std::wstring target = pathOf(to);
+    return MoveFileExW(pathOf(from).c_str(), target.c_str(), flags) || failedOn(target, true, f);
 }
 
 // MOVEFILE_WRITE_THROUGH has put the move on the disk.
 bool syncFolder(const std::string&, Failure&) { return true; }
 
-void remove(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void remove(const std::string& path) { DeleteFileW(pathOf(path).c_str()); }
 
 }  // namespace osfile
